DrawSelector, DrawPill and DrawGlyphButton each spell out the same flat rounded box by hand: the same half-pixel inset, a plain fill, then a 1 px edge, with the resting edge colour 0x39414b typed again in all three. Anyone who adjusts the inset, the stroke or that colour has to find and match three copies, and a missed one makes the controls look subtly different. Please have these three controls take their box and its resting edge colour from one place. The bitmaps must come out exactly as they do today, and the function signatures stay unchanged.

DrawSelector, DrawPill and DrawGlyphButton all begin with the same six calls. Each builds a path with RoundedRect at 0.5, 0.5 with size w - 1 by h - 1, sets a fill colour, calls cairo_fill_preserve, sets an edge colour, sets the line width to 1 and strokes. Only three things vary: the corner radius, the fill and the edge. The radius is 3 for the selector and the glyph box, and 8.5 for the toggle. The edge is 0x39414b in the selector, in the toggle when it is off, and in the glyph box when it is not hovered.

The duplication matters because the numbers in those calls depend on each other. The 0.5 offset and the w - 1 size are correct only for a stroke 1 px wide: such a stroke reaches half a pixel to either side of the path, so its outer side lands exactly on the w by h frame. If somebody widens the edge in one copy and forgets the inset, the stroke is clipped at the frame. If they change all the numbers in one copy only, that control stops matching the other two. Nothing in the present code says that the three boxes are meant to agree.

I will add a file-local helper, FramedBox, that takes the context, w, h, the radius, the fill and the edge, and makes those six calls in the same order. A constant, kFrameEdge, holds 0x39414b beside kButtonOff and kButtonEdge, which is where this file already keeps shared colours. The comment on the helper explains the link between inset and stroke width, so the next person to change one number sees why the other has to follow. Both names go inside the anonymous namespace, so the functions that other files call keep their signatures.

I considered letting the helper choose the colours from an on or hover flag, but the controls do not agree on that. The active toggle gets a kGreen edge and a darkened green fill, while a hovered glyph box gets a kAccent edge and the fill 0x2a3440, and the selector has no such state. Passing two finished Rgb values leaves each decision in the function that knows the state. The radius stays a parameter for a similar reason: 8.5 is tied to the toggle's fixed height of 18, since it is half of the 17 px path height.

One tempting step would be wrong. kButtonEdge is 0x3a414b, which differs from 0x39414b by a single step in the red channel. Reusing it for these boxes would look harmless but would change edge pixels in the generated bitmaps. The two stay separate constants, and this work makes no claim about whether they ought to be equal.

Take the toggle when it is off, where w is 39 and h is 18. Today the path is a 38 by 17 rectangle at 0.5, 0.5 with radius 8.5, filled with col::kInset and stroked in 0x39414b. With the helper, w - 1 and h - 1 again give 38 and 17, the radius arrives as 8.5, and the two colours are the same values. For a hovered Previous glyph, the fill is 0x2a3440 and the edge is col::kAccent both before and after, still with radius 3.

The cairo state left behind also has to match, because drawing continues on the same context. Today each block ends with the edge colour as the source, a line width of 1 and an empty path, since cairo_stroke clears it. The helper ends with the same three calls and needs no save or restore, so whatever follows starts from the same state. The test for Glyph::Resize and Glyph::Update stays in DrawGlyphButton around the call, so those two glyphs still get no box.

The useful check is an exact comparison of rendered frames before and after the change, with no tolerance. It should cover one selector, the toggle both on and off, and a boxed glyph such as Previous with and without hover, plus Resize or Update to confirm that no box appears. Together these reach both radii and every fill and edge pair that the helper receives.

@@ -36,6 +36,19 @@
 
 const Rgb kButtonOff = Hex(0x262b32);
 const Rgb kButtonEdge = Hex(0x3a414b);
+const Rgb kFrameEdge = Hex(0x39414b);  // the resting edge of a FramedBox
+
+// Fills a flat rounded box and strokes its edge: the selector, the toggle and the glyph buttons.
+// The path is inset by half the 1 px stroke, so the outer side of the edge lies exactly on the
+// w by h frame; a change of the line width needs a matching inset.
+void FramedBox(cairo_t* cr, double w, double h, double radius, Rgb fill, Rgb edge) {
+  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -92,12 +105,7 @@
 }
 
 void DrawSelector(cairo_t* cr, const Fonts& f, double w, double h, const char* text, double size) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-  SetColour(cr, col::kInset);
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x39414b));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBox(cr, w, h, 3, col::kInset, kFrameEdge);
   // The drop-down arrow says "click for a list".
   double ax = w - 8, ay = h / 2;
   SetColour(cr, col::kAccent);
@@ -122,12 +130,8 @@
 // makes both ends fully round.
 void DrawPill(cairo_t* cr, const Fonts& f, bool on) {
   const double w = 39, h = 18;
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8.5);
-  SetColour(cr, on ? Mix(col::kGreen, Hex(0x000000), 0.35) : col::kInset);
-  cairo_fill_preserve(cr);
-  SetColour(cr, on ? col::kGreen : Hex(0x39414b));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Rgb fill = on ? Mix(col::kGreen, Hex(0x000000), 0.35) : col::kInset;
+  FramedBox(cr, w, h, 8.5, fill, on ? col::kGreen : kFrameEdge);
   // The knob of the toggle sits left when off, right when on.
   double kx = on ? w - 9.5 : 9.5;
   cairo_arc(cr, kx, h / 2, 6, 0, 2 * M_PI);
@@ -196,12 +200,8 @@
   // Resize and Update draw only their strokes with no box behind them; every other glyph gets a
   // framed box whose fill and edge brighten on hover.
   if (glyph != Glyph::Resize && glyph != Glyph::Update) {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-    SetColour(cr, hover ? Hex(0x2a3440) : Hex(0x1d2228));
-    cairo_fill_preserve(cr);
-    SetColour(cr, hover ? col::kAccent : Hex(0x39414b));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Rgb fill = hover ? Hex(0x2a3440) : Hex(0x1d2228);
+    FramedBox(cr, w, h, 3, fill, hover ? col::kAccent : kFrameEdge);
   }
   SetColour(cr, ink);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
